When the keyboard focus is in an inner window of a composite control, such as the edit field of an editable combo box, NextTabStop and PrevTabStop lose their place. The search restarts at an end of the registry, so Tab can jump back to the first control. Both should continue from the enclosing control when that control is a tab stop, and find nothing if it is the sole one.

NextTabStop and PrevTabStop both hand FindTabStop the result of FindWindowObject(::GetFocus()). That works when the focused window has a KvWindow object of its own. An editable combo box keeps the focus in a child edit window that the system creates, and normally no KvWindow stands for that child. The lookup then gives null, and as the comment in NextTabStop says, the whole registry is searched. The position is lost, although the combo box itself may well be registered.

Take a registry of A, combo and C, all tab stops, with the focus in the combo's edit field. Today NextTabStop searches from the head and returns A, and PrevTabStop searches from the tail and returns C. Both are the wrong neighbour. With the enclosing control as the starting point, NextTabStop returns C and PrevTabStop returns A, the same answers as when the combo's own handle has the focus.

The starting point is therefore what needs correcting, not the walk. I put the lookup in one helper, FocusedObject, which both functions share. It tries the focus window first, so a focused window that has an object behaves as before. Otherwise it climbs with ::GetParent, but only from windows with WS_CHILD, because for other windows that call may return an owner instead of a parent. Climbing inside FindWindowObject would be wrong, since other callers such as the dialog code rely on it for an exact handle match. Climbing inside FindTabStop would not fit either, because it takes an object and a style reader and knows nothing about the focus.

The climb must not accept just any ancestor. If a plain child of a frame has the focus, the frame's object is a container and not the control being left, so the full search should stay. The helper stops at the first ancestor that has an object and uses it only if it is a child window and IsTabStopStyle accepts its style. The WS_CHILD test matters here because WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so a visible frame with a maximize box would otherwise pass as a tab stop. When the climb finds nothing suitable, the result is null, as it is now.

One result changes for a combo box that is the sole tab stop. Today the full search returns the combo box itself, while the new starting point gives null, because FindTabStop never returns the object it starts from. Callers probably cope with that already, since it is what they get when the combo's own handle is focused, but this should be checked. A test should create real windows, focus the combo's edit child and pin down both directions, the sole-stop case, and an object-less child directly under a frame, which must still start the full search. Tests that call FindTabStop with their own style reader are unaffected.

@@ -136,6 +136,31 @@
 
 // A window hidden with WS_VISIBLE cleared is skipped even when it has WS_TABSTOP.
 bool KvWindow::IsTabStopStyle(LONG_PTR style) { return (style & WS_TABSTOP) && (style & WS_VISIBLE); }
+
+namespace {
+
+// The object a tab-stop walk starts from: the focused window's own, or that of the control the
+// focused window is an inner part of. Example: the edit field of a combo box has no object, so
+// the combo box's object stands for it.
+KvWindow* FocusedObject()
+{
+    HWND window = ::GetFocus();
+    KvWindow* object = KvWindow::FindWindowObject(window);
+    if (object) return object;
+    // Only child windows are climbed from; for others GetParent may give an owner.
+    while (window && (KvWindow::WindowStyle(window) & WS_CHILD)) {
+        window = ::GetParent(window);
+        object = KvWindow::FindWindowObject(window);
+        if (!object) continue;
+        // A frame or a panel merely contains the focus. The WS_CHILD test is needed for frames
+        // because WS_MAXIMIZEBOX has the same value as WS_TABSTOP.
+        const LONG_PTR style = KvWindow::WindowStyle(window);
+        return (style & WS_CHILD) && KvWindow::IsTabStopStyle(style) ? object : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KvWindow* KvWindow::FindTabStop(KvWindow* focused, bool backwards, StyleReader readStyle)
 {
@@ -165,14 +190,14 @@
 
 KvWindow* KvWindow::NextTabStop()
 {
-    // GetFocus outside our windows, or a focus window without an object, gives null, and the whole
-    // registry is then searched.
-    return FindTabStop(FindWindowObject(::GetFocus()), false);
+    // A focus outside our windows, or in a window that neither has an object nor lies inside a
+    // tab-stop control with one, gives null, and the whole registry is then searched.
+    return FindTabStop(FocusedObject(), false);
 }
 
 KvWindow* KvWindow::PrevTabStop()
 {
-    return FindTabStop(FindWindowObject(::GetFocus()), true);
+    return FindTabStop(FocusedObject(), true);
 }
 
 // ---- creation and the window procedure -----------------------------------
